In devsim, bytes the programmer sends while the line is hanging up, or after the last session has ended, are still held back for their full line time, only to be thrown away. Stop spending queue space and timer wake-ups on them. Bytes arriving during a hang-up must not reach a later session either.

Every chunk that `Link::received` emits goes straight into `LinePacer::fromProgrammer`, whatever state the station is in. The test of `m_sessionOver` and `m_hangingUp` sits only at the far end, in the slot for `deliverToDevice`. A chunk that no device will read is therefore queued, waits for its line time and is then discarded. At 9600 baud and 10 bits a byte, a 960-byte burst that arrives over loopback after the last session has ended occupies the pacer for about a second and yields nothing. If several stations share one event loop, those wake-ups probably compete with links that are still transferring.

I want the same test at the entrance, so both slots share one small lambda, `deviceListens`. With `m_sessionOver` true, the 960-byte burst never enters the queue. With both flags false, it goes to `fromProgrammer` exactly as it does now. The test at delivery has to stay, because a chunk can be accepted while the device listens and come due after the session has ended or the hang-up has begun. I keep `&m_pacer` as the context object of the first connection, so its lifetime rules stay the same.

The entrance test does not help with chunks queued before the last session ended. In the branch of `endSession` that emits `done`, no new session starts, so I call `dropIncoming` there, just before the signal. Those chunks would be refused at delivery anyway, so the device sees no difference. I do not call `dropIncoming` as soon as a hang-up is requested: that request can probably come from inside a delivery, and clearing the queue under the pacer at that point is a risk I do not need to take.

One difference can be noticed. If the programmer closes the link during a hang-up and another session follows, bytes received during that hang-up can today come due in the new session, whereas they will now be lost. That fits a line that is dropping. Refused bytes also no longer take up line time in the pacer, and it is worth checking that `dropIncoming` already resets that time after a normal hang-up. A test should pin down that an ordinary update still delivers the same image and that bytes sent during a hang-up do not show up in the next session.

@@ -15,10 +15,16 @@
     , m_settings(settings)
     , m_pacer(settings.baud)
 {
-    connect(m_link.get(), &Link::received, &m_pacer, &LinePacer::fromProgrammer);
+    // Bytes that no device will read are not queued and timed at all. Asked again on delivery:
+    // the session may have ended, or the hang-up begun, while they were held back.
+    const auto deviceListens = [this] { return !m_sessionOver && !m_hangingUp; };
+    connect(m_link.get(), &Link::received, &m_pacer, [this, deviceListens](const QByteArray &bytes) {
+        if (deviceListens())
+            m_pacer.fromProgrammer(bytes);
+    });
     connect(&m_pacer, &LinePacer::deliverToLink, m_link.get(), &Link::write);
-    connect(&m_pacer, &LinePacer::deliverToDevice, this, [this](const QByteArray &bytes) {
-        if (!m_sessionOver && !m_hangingUp)
+    connect(&m_pacer, &LinePacer::deliverToDevice, this, [this, deviceListens](const QByteArray &bytes) {
+        if (deviceListens())
             m_device->receive(bytes);
     });
     m_linger.setSingleShot(true);
@@ -115,6 +121,8 @@
         m_device.release()->deleteLater();
         startSession();
     } else {
+        // No session follows: what is still held back for a device need not be timed any more.
+        m_pacer.dropIncoming();
         emit done(m_device->complete());
     }
 }
